When one of the two tests that compare an early frame with a later one fails, it reports just the largest channel difference. The failure should also say how many pixels are off, where the worst one lies, its colour in both pictures and where the screenshots are, so a rendering regression can be located from the log.

Both comparisons walk every pixel of `first` and `later` and fold each channel difference into a single `worst`, which `EXPECT_LE(worst, 3)` then checks. The position and the two colours are dropped as soon as `std::max` has run. A failure therefore looks the same whether one edge pixel is rounded differently or a whole band of the picture is missing, and those two faults have very different causes in a renderer that keeps pictures or skips covered rows.

I keep the scan and the limit of 3, but work out the largest channel difference per pixel in `most` before comparing it with `worst`. That gives a natural point to count the pixel in `off` when it exceeds 3, and to remember `worstX` and `worstY` when it is a new maximum. I considered an `EXPECT_LE` inside the loop, but a broken frame would then print a failure for each bad pixel and bury the log. A shared free function would avoid repeating the scan, but `rgb` is a protected static member of the `RenderTest` fixture, so such a function could not call it. The first scan also counts `lit` along the way. Keeping both scans in place is simpler.

Suppose the only differing pixel is at x = 40, y = 12, with {120, 90, 40} in `first` and {120, 97, 40} in `later`. Today the failure says that `worst` is 7 against 3 and nothing more. With the new message it also says that 1 pixel is off by more than 3, names (40, 12), prints both colours and gives `dir`, which holds the two PNG files. If that pixel were {120, 92, 40} in `later`, `worst` would be 2 and the check would pass as it does now, with `off` at 0.

The comparison is strict, so among equally bad pixels the first in scan order is reported. For identical pictures the position stays at (0, 0), which is harmless because the message appears only on failure. The colours are read again while the message is built, so the expectation has to stay ahead of the `SDL_FreeSurface` calls, where it already is. The pass condition is unchanged, so no further test is needed.

@@ -53,15 +53,20 @@
     SDL_Surface* first = loadRgba(dir + "/first.png");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(later, nullptr);
-    int lit = 0, worst = 0;
+    int lit = 0, worst = 0, worstX = 0, worstY = 0, off = 0;
     for (int y = 0; y < first->h; ++y)
         for (int x = 0; x < first->w; ++x) {
             auto a = rgb(first, x, y), b = rgb(later, x, y);
             lit += a[0] + a[1] + a[2] > 60;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            off += most > 3;
+            if (most > worst) worst = most, worstX = x, worstY = y;
         }
     EXPECT_GT(lit, 1000) << "the coin was drawn";
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << off << " pixels are off by more than 3, the worst at (" << worstX << ", " << worstY << "): "
+                        << testing::PrintToString(rgb(first, worstX, worstY)) << " in first.png, "
+                        << testing::PrintToString(rgb(later, worstX, worstY)) << " in later.png, under " << dir;
     SDL_FreeSurface(first);
     SDL_FreeSurface(later);
     r.reset();
@@ -139,13 +144,18 @@
     SDL_Surface* first = loadRgba(dir + "/first.png");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(later, nullptr);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
     for (int y = 0; y < first->h; ++y)
         for (int x = 0; x < first->w; ++x) {
             auto a = rgb(first, x, y), b = rgb(later, x, y);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+            off += most > 3;
+            if (most > worst) worst = most, worstX = x, worstY = y;
         }
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, 3) << off << " pixels are off by more than 3, the worst at (" << worstX << ", " << worstY << "): "
+                        << testing::PrintToString(rgb(first, worstX, worstY)) << " in first.png, "
+                        << testing::PrintToString(rgb(later, worstX, worstY)) << " in later.png, under " << dir;
     SDL_FreeSurface(first);
     SDL_FreeSurface(later);
     r.reset();
